cFirFilter only recognises silence for a whole Processing call. If a buffer holds one live sample, every output is summed, even over long stretches where the input and history are all zero. The zeros that end such a buffer are also forgotten, so SkipSilence refuses although the history is already silent. When the output starts inside the input, the zeros are judged before the filter overwrites them, so a later silent call can wrongly return zeros. Silence should be recognised inside a call and carried correctly into the next one, with all other output samples unchanged.

Processing decides about silence once, before it computes anything. It runs FirAllZero over all count inputs, combines the result with m_nZeroRun >= m_nTaps - 1, and either fills the whole output with zeros or runs every pass through Append, Sums and FirRoundToFloats. A single non-zero sample anywhere in the buffer therefore makes the whole call pay for the sums, however much of it is silent.

The second weakness is what the call leaves behind. When the input is not all zero, m_nZeroRun is set to 0, although the header describes it as the number of zero samples at the end of the stream so far. A buffer that ends in hundreds of zeros leaves the same value as one that ends in a live sample. SkipSilence is meant to return true whenever the history is zero, but after such a buffer it returns false, and the next all-zero call is summed in full as well.

Take 5 taps and a call of 100 samples in which only the first is live, with separate buffers. kFirPassOutputs is 48, so the passes hold 48, 48 and 4 samples. Today all three are summed and m_nZeroRun ends at 0. With the check made per pass, the first pass is summed and ends in 47 zeros, which the cap turns into a run of 5. The other two passes are all zero with a run of at least 4 behind them, so they are filled with zeros directly. A SkipSilence right after this call now succeeds.

The third weakness is an actual error, and it concerns an output that starts inside the input. In that case WritesAhead is true and pass is 1, so each output written inside the input becomes a later input. The present check looks at the inputs before any of them is overwritten. Suppose there are 2 taps, both coefficients are 1, the last sample in the history is 1, and three zeros are filtered with output equal to input + 1. The samples actually read are 0, 1 and 1, and the outputs are 1, 1 and 2. The run is nevertheless recorded as min(0 + 3, 2) = 2. A following call with a single zero is then treated as silent and returns 0, while the filter sum is 1. If the zeros are counted pass by pass, just before each pass is written, the run ends at 0 and that call returns 1.

I therefore move the decision into the loop. For each pass I test its inputs with FirAllZero and compare the run so far with m_nTaps - 1. Then I update the run, and only after that do I write outputs. An all-zero pass extends the run by n, and any other pass replaces it with the number of zeros at its end. Both values are capped at m_nTaps as before. The order matters for in-place filtering too, because both scans must finish before the outputs of that pass land in the same buffer.

I considered keeping the check for the whole call and only adding a count of trailing zeros. That would help SkipSilence, but a buffer with a short burst would still be summed from end to end, and the overlapping case would stay wrong. Cutting the buffer exactly at the first and last live sample would skip slightly more, but it produces short, odd-sized passes, and the kernels compute whole vectors anyway. The existing pass is a natural unit.

The skipped samples do not need to enter the history. SetZero is made for a caller that has seen taps - 1 zero samples, and the next Append writes the zeros. That holds between two passes just as it does between two calls. The results stay bit-identical, because the sum over zero inputs and zero history is exactly +0, as the note on FirAllZero explains. Negative zeros count as zero in the backward scan as well, since it compares with 0.0f.

The costs are small. A live pass adds one FirAllZero, which stops at the first non-zero sample, and a backward scan that stops at the last one. An all-zero call with overlapping buffers now fills one sample at a time, which I accept for such a rare arrangement. m_nWritePos still advances once by count. Since SkipSilence and the loop now need the same two steps for silence, I put them in one small helper.

Tests should compare a long buffer of bursts and gaps with the plain filter sum, both in one call and in pieces, with gaps shorter and longer than the taps. They should also check that SkipSilence returns true after a live call ending in taps - 1 zeros and false after one ending in taps - 2. The overlapping example above deserves a case of its own, including the call that follows it.

@@ -6,6 +6,26 @@
 #include "dsp/fir_kernels.h"
 
 namespace dtmf {
+
+namespace {
+
+// The number of zeros, of either sign, that end the n samples of x.
+int TrailingZeros(const float* x, int n)
+{
+    int zeros = 0;
+    while (zeros < n && x[n - 1 - zeros] == 0.0f) ++zeros;
+    return zeros;
+}
+
+// The n outputs of a filter whose inputs and history are all zero. The inputs
+// are not stored: the history writes its zeros when a live sample comes.
+void WriteSilence(cLinearHistory& history, float* output, int n)
+{
+    history.SetZero();
+    std::fill(output, output + n, 0.0f);
+}
+
+}  // namespace
 
 int cFirFilter::Init(int16_t taps, const float* coefficients)
 {
@@ -31,23 +51,25 @@
     // overwrite inputs not yet read: one sample per pass then keeps the
     // order of one read, one write.
     const int pass = WritesAhead(output, input, count) ? 1 : kFirPassOutputs;
-    // Every output reads its input and the taps - 1 samples before it.
-    const bool zeroInput = FirAllZero(input, count);
-    const bool silent = zeroInput && m_nZeroRun >= m_nTaps - 1;
-    m_nZeroRun = zeroInput ? std::min<int32_t>(m_nZeroRun + count, m_nTaps) : 0;
 
     m_nWritePos = static_cast<int16_t>((m_nWritePos + count) % m_nTaps);
-    if (silent) {
-        m_History.SetZero();
-        std::fill(output, output + count, 0.0f);
-        return 1;
-    }
-
     double sums[kFirPassOutputs];
     for (int done = 0; done < count;) {
         const int n = std::min(pass, count - done);
-        m_History.Sums(m_History.Append(input + done, n), n, sums);
-        FirRoundToFloats(sums, n, output + done);
+        const float* in = input + done;
+        float* out = output + done;
+        // Every output reads its input and the taps - 1 samples before it: a
+        // pass that finds them all zero needs no sums. The zeros are counted
+        // before the pass writes its outputs, which may replace its inputs.
+        const bool zeroInput = FirAllZero(in, n);
+        const bool silent = zeroInput && m_nZeroRun >= m_nTaps - 1;
+        m_nZeroRun = std::min<int32_t>(zeroInput ? m_nZeroRun + n : TrailingZeros(in, n), m_nTaps);
+        if (silent) {
+            WriteSilence(m_History, out, n);
+        } else {
+            m_History.Sums(m_History.Append(in, n), n, sums);
+            FirRoundToFloats(sums, n, out);
+        }
         done += n;
     }
     return 1;
@@ -60,8 +82,7 @@
         return false;
     m_nZeroRun = std::min<int32_t>(m_nZeroRun + count, m_nTaps);
     m_nWritePos = static_cast<int16_t>((m_nWritePos + count) % m_nTaps);
-    m_History.SetZero();
-    std::fill(output, output + count, 0.0f);
+    WriteSilence(m_History, output, count);
     return true;
 }
 
